The picture pane shows each picture with only its art name, and a tile whose file is absent just says "missing". The user cannot tell which file the pane read or where it expects one. Resting the mouse on a tile should show the full path of its file. While an artist's backgrounds are searched for, or when none exist, it should name the folder searched.

TPicturePane::eventFilter reacts to two things today: a resize of the scroll area's viewport, and the first showing of the parent window. Every other event goes on to QDockWidget::eventFilter, and the constructor installs the filter on the viewport but not on m_strip. A QEvent::ToolTip that arrives at the strip therefore gets no answer from the pane. The path is already there in each tile's TPanePicture, which holds it whether or not the file exists, and a missing picture is the case where the user needs it most.

A fixed setToolTip on m_strip does not suit this, because one widget holds all the tiles and the text depends on the point under the mouse. Overriding event() in TPictureStrip would work but needs a new declaration in its class. The pane already filters events, and the strip offers TileAt, TileRect and Tiles publicly, so I also install the filter on m_strip and answer the tooltip there. I install it next to the viewport's filter, after m_scroll is assigned, because eventFilter dereferences m_scroll for any event that is not the strip's tooltip.

The path does not always name a file. When backgroundKey is set, path is a name prefix, and showing it as a file would mislead. For such a tile I give the folder from QFileInfo::absolutePath, with "No background in " in front when the state is Missing and "Looking for backgrounds in " otherwise. Both QFileInfo calls work on the path's text and do not look for the file, which matters because the pane is meant to keep picture reading off the window's thread. QDir::toNativeSeparators gives the spelling the user's system uses.

Take a tile with the path D:/Thumbs/ClearArt/123.png and an empty backgroundKey, on Windows. At present hovering over it shows nothing; with the change it shows D:\Thumbs\ClearArt\123.png, whether the tile is shown, missing, unreadable or still loading. For a search tile with the prefix /thumbs/Artists/Name and the state Missing on Linux, the tooltip reads "No background in /thumbs/Artists". Between two tiles TileAt returns -1, so the text stays empty, and QToolTip::showText hides the tooltip when its text is empty. Passing TileRect makes the tooltip disappear when the mouse leaves the tile, so one tile's path does not linger over the next. A tooltip that is already open keeps its text if the tile changes underneath it, until it closes or is asked for again; I accept that for such a short-lived hint.

A test can send a QHelpEvent to the strip at the centre of a tile and compare QToolTip::text() with the native absolute path, once for a present file and once for a missing one. A second case should cover an artist without backgrounds and expect the folder rather than the prefix. The resize and first-show branches keep their conditions and bodies, so the layout and the pane's initial visibility are decided as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -262,6 +263,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setMinimumWidth(200);
     m_scroll->viewport()->installEventFilter(this);
+    // The strip's tooltips depend on the tile under the mouse; the event filter makes them.
+    m_strip->installEventFilter(this);
     setWidget(m_scroll);
 
     // Zero delay: several signals in one pass of the event loop run a single refresh once control
@@ -359,6 +362,29 @@
 
 bool TPicturePane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_strip && event->type() == QEvent::ToolTip) {
+        // Tells where a tile's file is, or where it is expected when it is missing.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_strip->TileAt(help->pos());
+        QString text; // stays empty between tiles, which hides the tooltip
+        if (index >= 0) {
+            const TPictureStrip::TTile &tile = m_strip->Tiles()[size_t(index)];
+            // Only the path's text is used; the file is not looked for on this thread.
+            const QFileInfo file(tile.picture.path);
+            if (tile.picture.backgroundKey.isEmpty()) {
+                text = QDir::toNativeSeparators(file.absoluteFilePath());
+            } else {
+                // The path of a background search is a name prefix, not a file: only its folder
+                // means something to the user.
+                text = tile.state == TPictureState::Missing ? QStringLiteral("No background in ")
+                                                            : QStringLiteral("Looking for backgrounds in ");
+                text += QDir::toNativeSeparators(file.absolutePath());
+            }
+        }
+        // The rectangle closes the tooltip once the mouse leaves the tile.
+        QToolTip::showText(help->globalPos(), text, m_strip, m_strip->TileRect(index));
+        return true;
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         layoutStrip();
     } else if (watched == parentWidget() && event->type() == QEvent::Show && !m_visibilityDecided) {
